The path resolver tests check names against a disk that stays as SetUp laid it out. They do not check that a file created at its resolved path is found again under another spelling, or that a spelling added later wins for its own name. They also do not check that a resolved path, resolved again, stays the same. In the tables of successful names, one DOS error ends the test and hides the remaining rows. Please cover these cases and let those tables report every failing row, keeping the existing checks, because the door creates files from these names.

The tests of successful names treat ResolvePath as a function from a name to a text: they call it, require kDosOk, and compare the path with the expected one. The comment on the fixture says that results depend on the files laid out in SetUp, and that is the limit of the present coverage. The disk is fixed before the first call, and no test changes it and resolves again.

The contract goes further than that. The resolver's header says that components which do not exist yet keep the case written, so that a created file takes it. That rule matters only together with what follows it: the file is created, and a later name with different case must reach the same file. If that second half failed, a door could write New.Txt and then fail to open NEW.TXT.

A second gap is what happens when a result is passed back in. ResolvePath accepts Linux paths as well as DOS names, so a path that it has formed is itself a valid argument. The header says that an exact match wins and that missing components keep their written case. It follows that a resolved path should resolve to itself, but none of the present comparisons checks this.

The third weakness is in how the loops fail. Each loop over successful names uses ASSERT_EQ on the return code, because the path has no meaning after an error. That protects the comparison, but ASSERT_EQ leaves the whole test function. If an early row returned kDosInvalidDrive, which is 15, the remaining rows would not run, and the report would show one broken name where there might be several.

I want one helper to hold the full meaning of a successful resolution. ResolvesTo takes a name and an expected path and returns a ::testing::AssertionResult. It checks the code first, then the text, then resolves the path again and requires kDosOk and the same text. Because each failure returns early, an undefined path is never compared, and the caller's loop can still go on to its next row.

I considered replacing ASSERT_EQ with EXPECT_EQ in each loop. That would let the loops continue, but a row with an error would then also be reported for its meaningless path, and the second resolution would have to be written out in every test. A void helper with ASSERT_EQ inside would also return early, but its failures would point at the helper's lines instead of the calling row. An AssertionResult keeps the location at the call and carries its own message.

The message has to replace what the macros print today. EXPECT_TRUE alone would say only that a value was false, so the helper includes the name and either the DOS error number, the two differing paths, or the outcome of the second resolution. The rooted-name table still appends c.why, because the name alone does not say which current directory and SYSTEM setting were in force.

Take the name C:\bbs\node1\qvdoor.1 under the mapping with a trailing slash. Today the test requires kDosOk and the path BBS/NODE1/QVDOOR.1 below the scratch directory. With the helper it requires the same two things, and then that this Linux path resolves to itself. The first two checks are as strict as before, so nothing is loosened.

For created files I use a table with three forms of name, since each starts from a different place: a drive name, a relative name and a rooted name without a drive. The current directory is BBS and C: is mapped to the scratch directory. So node1\Log.Txt must give BBS/NODE1/Log.Txt, and \bbs\NewDir\File.Txt must give BBS/NewDir/File.Txt. Each file is then written at the expected path and resolved under another spelling.

The order of that table matters. The third row creates NewDir, and the fourth writes newdir in lower case. By then the directory exists, so the result must be BBS/NewDir/Other.Txt and not a second directory. Counting the entries in BBS and in BBS/NODE1 afterwards confirms that there are no case-only duplicates. Here I do use ASSERT_TRUE before writing, since a wrong first resolution makes the rest of the sequence meaningless.

The other change of disk concerns names that differ only in case. With Data and data in mix, C:\mix\DATA gives mix/Data, because 'D' (44h) sorts before 'd' (64h). Once a file named DATA is written there, the same name has an exact match and must give mix/DATA. This is one input with two correct answers, so it shows directly that matching follows the disk as it is at the time of the call.

The same disk also tests the tie-break again. C:\mix\dAtA matches none of the three files exactly. Before DATA exists it gives mix/Data; afterwards it must give mix/DATA, because the second byte 'A' (41h) is smaller than 'a' (61h). Data and data must keep their own exact matches, so a resolver that simply always took the smallest name would be caught.

These expectations rest on the header and on the existing checks. If the resolver kept directory listings between calls, the new cases would fail, but that would contradict its promise to find each existing component, so the resolver probably reads the disk on each call. The writes go through WriteWholeFile, which creates missing parent directories, and everything stays below the scratch directory that is removed at the end of the test.

Only the fixture comment needs to be corrected, since results will now also depend on files that a test adds. The test for names that fail can stay as it is: it already uses EXPECT_EQ and checks that the caller's string is untouched, which is a different question from where a good name leads. No other file has to change, because ResolvesTo lives in this test's unnamed namespace and the file helpers it needs already exist.

@@ -13,8 +13,8 @@
 // The tests fix how a DOS name becomes a Linux path. A drive mapping, the current directory or a
 // root gives the starting point; each component is then matched against the disk, exact spelling
 // first and any case after that, and one that is not there keeps its written case. Results
-// therefore depend on the files laid out in SetUp, on the QV_DRIVE_ variables and on the current
-// directory, which each test arranges before it calls ResolvePath.
+// therefore depend on the files laid out in SetUp and on those a test adds, on the QV_DRIVE_
+// variables and on the current directory, which each test arranges before it calls ResolvePath.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,30 @@
   }
   ScratchDir disk;
 };
+
+// Whether name resolves to expected, and that path to itself. ResolvePath takes Linux paths as
+// well as DOS names, so a path it has formed may come back to it and must then stay as it is. The
+// result says what went wrong, so that a loop can go on to its next name.
+::testing::AssertionResult ResolvesTo(const std::string& name, const std::string& expected) {
+  std::string path;
+  int code = ResolvePath(name, &path);
+  // The path has a meaning only after kDosOk, so an error is reported before the comparison.
+  if (code != kDosOk) {
+    return ::testing::AssertionFailure() << '"' << name << "\" gives DOS error " << code;
+  }
+  if (path != expected) {
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" gives " << path << ", expected " << expected;
+  }
+  std::string again;
+  code = ResolvePath(path, &again);
+  if (code != kDosOk || again != path) {
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" gives " << path << ", which then resolves to \"" << again
+           << "\" with code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ResolveCase {
   const char* name;
@@ -58,10 +82,7 @@
   // and node1 finds NODE1. For "C:\mix\DATA" neither file matches exactly, and Data is taken
   // because 'D' (44h) sorts before 'd' (64h).
   for (const ResolveCase& c : cases) {
-    std::string path;
-    // The path has a meaning only after kDosOk, so a failure ends the test before the comparison.
-    ASSERT_EQ(ResolvePath(c.name, &path), kDosOk) << c.name;
-    EXPECT_EQ(path, c.expected ? disk / c.expected : disk.path) << c.name;
+    EXPECT_TRUE(ResolvesTo(c.name, c.expected ? disk / c.expected : disk.path));
   }
 }
 
@@ -70,9 +91,7 @@
   // though Linux would open the same file.
   std::string mapped = disk.path + "/";
   EnvironmentSetting drive("QV_DRIVE_C", mapped.c_str());
-  std::string path;
-  ASSERT_EQ(ResolvePath("C:\\bbs\\node1\\qvdoor.1", &path), kDosOk);
-  EXPECT_EQ(path, disk / "BBS/NODE1/QVDOOR.1");
+  EXPECT_TRUE(ResolvesTo("C:\\bbs\\node1\\qvdoor.1", disk / "BBS/NODE1/QVDOOR.1"));
 }
 
 TEST_F(PathsTest, RelativeAndPosixNamesResolveAgainstTheCurrentDirectoryAndRoot) {
@@ -87,17 +106,12 @@
       {".\\MIX\\data", "mix/data"},
   };
   for (const ResolveCase& c : cases) {
-    std::string path;
-    ASSERT_EQ(ResolvePath(c.name, &path), kDosOk) << c.name;
-    EXPECT_EQ(path, disk / c.expected) << c.name;
-  }
-  std::string path;
+    EXPECT_TRUE(ResolvesTo(c.name, disk / c.expected));
+  }
   // Matching in any case applies to absolute Linux paths as well, and the second name shows that
   // backslashes after a Linux prefix still separate components.
-  ASSERT_EQ(ResolvePath(disk.path + "/bbs/node1/qvdoor.1", &path), kDosOk);
-  EXPECT_EQ(path, disk / "BBS/NODE1/QVDOOR.1");
-  ASSERT_EQ(ResolvePath(disk.path + "\\BBS\\CONF\\users.cnf", &path), kDosOk);
-  EXPECT_EQ(path, disk / "BBS/Conf/users.cnf");
+  EXPECT_TRUE(ResolvesTo(disk.path + "/bbs/node1/qvdoor.1", disk / "BBS/NODE1/QVDOOR.1"));
+  EXPECT_TRUE(ResolvesTo(disk.path + "\\BBS\\CONF\\users.cnf", disk / "BBS/Conf/users.cnf"));
 }
 
 // "\NAME" (an empty text or door directory in front of "\NAME") is rooted
@@ -137,10 +151,49 @@
   for (const Case& c : cases) {
     InDirectory here(c.cwd);
     EnvironmentSetting system("SYSTEM", c.system);
-    std::string path;
-    ASSERT_EQ(ResolvePath(c.name, &path), kDosOk) << c.why;
-    EXPECT_EQ(path, c.expected) << c.why;
-  }
+    EXPECT_TRUE(ResolvesTo(c.name, c.expected)) << c.why;
+  }
+}
+
+// A name that is not there yet keeps its written case, so the file created at the resolved path
+// has that spelling on disk. From then on another spelling has to lead to the same file.
+TEST_F(PathsTest, AFileCreatedAtItsResolvedPathIsFoundInAnyCase) {
+  EnvironmentSetting drive("QV_DRIVE_C", disk.path.c_str());
+  InDirectory here(disk / "BBS");
+  struct {
+    const char* written;
+    const char* respelled;
+    const char* expected;  // below the scratch dir
+  } cases[] = {
+      {"C:\\bbs\\node1\\New.Txt", "c:\\BBS\\NODE1\\NEW.TXT", "BBS/NODE1/New.Txt"},
+      {"node1\\Log.Txt", "NODE1\\LOG.TXT", "BBS/NODE1/Log.Txt"},
+      {"\\bbs\\NewDir\\File.Txt", "\\BBS\\NEWDIR\\file.txt", "BBS/NewDir/File.Txt"},
+      // The row above has created NewDir, so "newdir" is no longer a missing component.
+      {"C:\\BBS\\newdir\\Other.Txt", "C:\\BBS\\NewDir\\OTHER.TXT", "BBS/NewDir/Other.Txt"},
+  };
+  for (const auto& c : cases) {
+    // A file at any other path would spoil the rows that follow, so a failure ends the test.
+    ASSERT_TRUE(ResolvesTo(c.written, disk / c.expected));
+    WriteWholeFile(disk / c.expected, "new");
+    EXPECT_TRUE(ResolvesTo(c.respelled, disk / c.expected));
+  }
+  // No name has left a twin that differs only in case.
+  EXPECT_EQ(EntriesIn(disk / "BBS"), 3);        // NODE1, Conf, NewDir
+  EXPECT_EQ(EntriesIn(disk / "BBS/NODE1"), 3);  // QVDOOR.1, New.Txt, Log.Txt
+}
+
+TEST_F(PathsTest, ASpellingAddedLaterIsMatchedFromThenOn) {
+  EnvironmentSetting drive("QV_DRIVE_C", disk.path.c_str());
+  EXPECT_TRUE(ResolvesTo("C:\\mix\\DATA", disk / "mix/Data"));
+  EXPECT_TRUE(ResolvesTo("C:\\mix\\dAtA", disk / "mix/Data"));
+  WriteWholeFile(disk / "mix/DATA", "capitals");
+  // DATA is now an exact match. It is also the smallest of the three by bytes, as 'A' (41h) sorts
+  // before 'a' (61h), so a spelling that matches none of them exactly moves to it too.
+  EXPECT_TRUE(ResolvesTo("C:\\mix\\DATA", disk / "mix/DATA"));
+  EXPECT_TRUE(ResolvesTo("C:\\mix\\dAtA", disk / "mix/DATA"));
+  // The two older files keep their own names.
+  EXPECT_TRUE(ResolvesTo("C:\\mix\\Data", disk / "mix/Data"));
+  EXPECT_TRUE(ResolvesTo("C:\\mix\\data", disk / "mix/data"));
 }
 
 TEST_F(PathsTest, UnmappedDriveAndEmptyNameAreErrors) {
